When an engine process fails, the log gives its exit code only as a signed decimal number, for example "exit code -1073741819". For a crash or a failed start that number is really a Windows status code, which people know and search for in hexadecimal, so whoever reads the log has to convert it and look it up first. Please show such codes in hexadecimal as well, with a short plain meaning for the common ones, right after the decimal number. Ordinary exit codes such as 1 or -1 should read as they do today.

The text I care about is the parenthesis that failure_details builds for an engine process failure. It starts with the reason, then appends ", exit code " and std::to_string of the code, then the description if there is one. The exit code is a std::optional<int> in ProcessFailure, so std::to_string prints it as a signed decimal.

That is the wrong form for the codes that matter most. A Windows process that dies of an unhandled exception, or that cannot be started because a DLL is missing, normally ends with an NTSTATUS value as its exit code. Those values have their high bits set, so as a signed int most of them become large negative numbers. The comment above failure_details even uses one as its example: -1073741819 is 0xC0000005, an access violation, but nothing in the text says so.

The reason does not fill the gap. "crashed" covers an access violation, a stack overflow and a corrupted heap alike, and "launch failed" does not say whether a DLL was missing or its signature was refused. These cases point to different causes: a bug in the engine, a damaged runtime installation, or a machine that is out of memory. The exit code already carries that distinction, so the log only has to present it in a readable form.

I keep the decimal number and put the hexadecimal form and the meaning in parentheses directly after it. Replacing the decimal would be shorter, but anyone who already searches logs for "exit code -1073741819" would lose their match. With the addition placed behind the number, that search still works, and the description still follows after a comma.

Take a renderer that crashes with -1073741819 and the description "Audio Service", the values of the present comment. Today the result is "(reason: crashed, exit code -1073741819, Audio Service)". With the change it is "(reason: crashed, exit code -1073741819 (0xC0000005, access violation), Audio Service)". If the code is 1 and there is no description, both the present and the new code give "(reason: crashed, exit code 1)".

Not every exit code is a status, so I need a rule for when to show the hexadecimal form. Testing for a negative number is tempting but wrong in both directions. A plain -1 is a common exit code, and 0xFFFFFFFF explains nothing. On the other side, 0x40010004, the code for a process terminated by a debugger or at sign-out, is positive as an int, namely 1073807364.

The layout of NTSTATUS gives a better rule. The top two bits are the severity, bit 29 marks codes defined by an application, and bit 28 is reserved and stays clear. So is_status looks at the top four bits: they must not all be zero, and the lowest of them must be clear. Small positive codes have zero there, and small negative ones have 0xF, so both fall out. 0xC0000005, 0x80000003, 0x40010004 and the engine's own 0xE0000008 all pass.

The meanings go into status_name, a switch with one return per case, which is the same shape as reason_name next to it. The case labels are hexadecimal literals rather than the STATUS_ macros. The Windows headers define only some of those macros without extra includes, and the remaining ones would need ntstatus.h together with its well-known redefinition conflicts. The literal is also exactly what the log prints, so a reader can find the case from the log line.

I considered using the system's own descriptions, or webview2_error_text, which the program already has for HRESULTs. That function takes an HRESULT and begins its result with "WebView2 error: ", which does not fit inside this parenthesis, and an NTSTATUS is not an HRESULT. The system's NTSTATUS messages live in ntdll, are localised, and often contain placeholders for addresses. A short fixed list in English suits a log better.

The list cannot be complete, so an unlisted status needs a sensible result. status_name returns an empty string for it, and exit_code_text then prints only the hexadecimal form. For example, -1073740768 becomes "exit code -1073740768 (0xC0000420)". That is still the form one can look up, and it claims nothing the program does not know. I prefer this to a phrase like "unknown status", which would only lengthen the line.

A few meanings need careful wording. 0x80000003 is a breakpoint, but Chromium-based processes also end with it when an internal check fails, so the text names both. 0xC0000409 was once only the stack buffer overrun code, and today it is also what a fail-fast ends with, so it names both as well. 0xE0000008 is not a system code: it is what Chromium raises when an allocation fails, so the text is simply "out of memory".

For formatting I use std::snprintf with "0x%08X" into an eleven-character buffer: two for the prefix, eight digits and the terminator. The value is a std::uint32_t, so it always fits. Casting the int to std::uint32_t is well defined and keeps the bit pattern, which is what the comparison and the output need. This brings in the standard headers cstdint and cstdio and nothing else.

The condition around the exit code stays: it is still left out when the failure kind is kRenderProcessUnresponsive, because that process has not ended and its code would mean nothing. The early return with "(reason unknown)" stays too. Only the text for a code that is actually printed changes, and only when it looks like a status. I also update the example above failure_details and the comment about what the log says, so that both match the new output.

Tests should probably go through process_failed and read the reported line, since the helpers are local to this code. They should pin -1073741819 with its name, 1073807364 as the positive status, -1073740768 as a status without a name, and 1 and -1 as codes that stay bare. A case with a description would pin that it still follows the closing parenthesis after a comma. Any existing check that expects a comma or a closing parenthesis directly after a status-like decimal code would have to be looked at, because the hexadecimal form now stands between them.

@@ -1,6 +1,8 @@
 // Engine processes that fail: what Microsoft's guidance asks of a host, at a pace that a process
 // which keeps failing cannot turn into a tight loop.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -37,6 +39,52 @@
   return "a process of kind " + std::to_string(kind);
 }
 
+// What a Windows status (NTSTATUS) says of the process that ended with it: the usual crashes and
+// failed starts. Empty for a status that is not listed.
+std::string status_name(std::uint32_t status) {
+  switch (status) {
+    case 0x40010004:
+      return "terminated by a debugger or at sign-out";
+    case 0x80000003:
+      return "breakpoint or failed internal check";
+    case 0xC0000005:
+      return "access violation";
+    case 0xC0000006:
+      return "a memory page could not be read from its file";
+    case 0xC0000017:
+      return "not enough memory";
+    case 0xC000001D:
+      return "illegal instruction";
+    case 0xC0000022:
+      return "access denied";
+    case 0xC0000094:
+      return "integer division by zero";
+    case 0xC00000FD:
+      return "stack overflow";
+    case 0xC000012D:
+      return "the system's commit limit is reached";
+    case 0xC0000135:
+      return "a DLL was not found";
+    case 0xC0000139:
+      return "a DLL lacks an entry point";
+    case 0xC000013A:
+      return "ended by Ctrl+C";
+    case 0xC0000142:
+      return "a DLL failed to initialise";
+    case 0xC0000374:
+      return "heap corruption";
+    case 0xC0000409:
+      return "fail-fast or stack buffer overrun";
+    case 0xC0000428:
+      return "a file's signature was refused";
+    case 0xC0000602:
+      return "fail-fast exception";
+    case 0xE0000008:  // Chromium's own, raised when an allocation fails
+      return "out of memory";
+  }
+  return "";
+}
+
 // COREWEBVIEW2_PROCESS_FAILED_REASON; 7 to 9 come with newer runtimes.
 std::string reason_name(ProcessFailedReason reason) {
   switch (reason) {
@@ -64,14 +112,40 @@
   return "reason " + std::to_string(reason);
 }
 
-// "(reason: crashed, exit code -1073741819, Audio Service)", or "(reason unknown)" from a
-// runtime that tells none.
+// Whether an exit code has the form of a Windows status: a severity or the application's bit on
+// top, and the reserved bit 28 clear. Small codes have none of these bits, and small negative ones
+// (-1) have them all.
+bool is_status(std::uint32_t code) {
+  const std::uint32_t top = code >> 28;
+  return top != 0 && (top & 1) == 0;
+}
+
+// "exit code 1", or for a Windows status its usual form and meaning too:
+// "exit code -1073741819 (0xC0000005, access violation)". A status without a name here is given
+// in hexadecimal alone.
+std::string exit_code_text(int exit_code) {
+  std::string text = "exit code " + std::to_string(exit_code);
+  const auto status = static_cast<std::uint32_t>(exit_code);
+  if (!is_status(status))
+    return text;
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof(hex), "0x%08X", status);
+  text += " (";
+  text += hex;
+  const std::string name = status_name(status);
+  if (!name.empty())
+    text += ", " + name;
+  return text + ")";
+}
+
+// "(reason: crashed, exit code -1073741819 (0xC0000005, access violation), Audio Service)", or
+// "(reason unknown)" from a runtime that tells none.
 std::string failure_details(const ProcessFailure& failure) {
   if (!failure.reason)
     return "(reason unknown)";
   std::string text = "(reason: " + reason_name(*failure.reason);
   if (failure.exit_code && failure.kind != kRenderProcessUnresponsive)
-    text += ", exit code " + std::to_string(*failure.exit_code);
+    text += ", " + exit_code_text(*failure.exit_code);
   if (!failure.description.empty())
     text += ", " + failure.description;
   return text + ")";
@@ -81,8 +155,8 @@
 
 // After a browser process failure every web view of its environment is gone and must be made
 // again; after a renderer failure the page is gone and a reload brings it back; the other kinds
-// need nothing of the host, but each is said, for whoever reads the log. Recovery never runs
-// inside the runtime's own event.
+// need nothing of the host, but each is said, with the meaning of its exit code where that is
+// known, for whoever reads the log. Recovery never runs inside the runtime's own event.
 void WebView2Host::Core::process_failed(const ProcessFailure& failure) {
   const std::string details = failure_details(failure);
   if (failure.kind == kRenderProcessUnresponsive) {
